In the row-lock time limit test, a failing transaction start, blocking update, rollback or commit is reported only as false where true was expected, without the database error. Each should report its error, and a waiting update that wrongly succeeds should say so, making failures diagnosable.

The lock test depends on several steps around the one it measures: both connections open a transaction, dono updates row 1 to take the lock, and later dono rolls back and esperando commits. These steps are bare ASSERT_TRUE calls, so a failure shows the expression and a false value, but not why the database refused. The blocking update is the worst case: it runs on a temporary QSqlQuery that is gone once the expression has been evaluated, so its lastError() cannot be read. The retried update already streams its error text, which makes the gap around it look accidental.

I use the same streaming form for the other steps. The transaction calls return a bool on QSqlDatabase, so their text comes from the lastError() of that connection; I expect DriverFirebird to set it for these calls, but that still has to be checked. The blocking update needs a named query. I put that query in its own block so that it is still destroyed before esperando starts to wait, as the temporary is today, and the rollback does not meet a statement that is still alive. A shared helper would be more code for a single use.

The expected failure of the waiting update needs a different message. If that exec returns true, there is probably no error text to print, and the following ultimoExcedeuTempo check streams an equally unhelpful string. A fixed sentence saying that the update succeeded while dono had not ended its transaction points straight at the locking.

For example, if esperando.commit() returns false with the error text "deadlock", the present line reports only that the value is false, while the new line also prints "deadlock". If it returns true, both print nothing and the test goes on. The conditions, the 1000 ms limit and the order of the statements stay as they are, so a passing run remains a passing run and no further test is needed.

@@ -66,23 +66,29 @@
     const BancoFirebird banco = criaBanco(kTabela);
     QSqlDatabase dono = conecta(banco);
     QSqlDatabase esperando = conecta(banco);
-    ASSERT_TRUE(dono.transaction());
+    ASSERT_TRUE(dono.transaction()) << dono.lastError().text().toStdString();
     // dono's uncommitted update holds the lock on row 1, so the same update from esperando has to
-    // wait until its time limit runs out.
-    ASSERT_TRUE(QSqlQuery(dono).exec(QStringLiteral("UPDATE ITENS SET V = 1 WHERE ID = 1")));
+    // wait until its time limit runs out. The query ends with the block; the lock stays with the
+    // transaction.
+    {
+        QSqlQuery bloqueia(dono);
+        ASSERT_TRUE(bloqueia.exec(QStringLiteral("UPDATE ITENS SET V = 1 WHERE ID = 1")))
+            << bloqueia.lastError().text().toStdString();
+    }
 
-    ASSERT_TRUE(esperando.transaction());
+    ASSERT_TRUE(esperando.transaction()) << esperando.lastError().text().toStdString();
     driverDe(esperando)->defineTempoLimite(1000);
     QSqlQuery atualiza(esperando);
-    EXPECT_FALSE(atualiza.exec(QStringLiteral("UPDATE ITENS SET V = 2 WHERE ID = 1")));
+    EXPECT_FALSE(atualiza.exec(QStringLiteral("UPDATE ITENS SET V = 2 WHERE ID = 1")))
+        << "the update succeeded although dono has not ended its transaction";
     EXPECT_TRUE(driverDe(esperando)->ultimoExcedeuTempo()) << atualiza.lastError().text().toStdString();
 
     // Rolling back releases the lock, and the same query object then runs the same update again
     // inside esperando's transaction, which is still open.
-    ASSERT_TRUE(dono.rollback());
+    ASSERT_TRUE(dono.rollback()) << dono.lastError().text().toStdString();
     ASSERT_TRUE(atualiza.exec(QStringLiteral("UPDATE ITENS SET V = 2 WHERE ID = 1")))
         << atualiza.lastError().text().toStdString();
-    ASSERT_TRUE(esperando.commit());
+    ASSERT_TRUE(esperando.commit()) << esperando.lastError().text().toStdString();
     confirmaConexaoUtilizavel(esperando);
 }
 
